What the cost of a link takes from its medium is spread over the whole calculation. The typical rate is chosen per medium in one function, the share of the PHY rate is an inline either/or in another, and the RSSI rule and the flat Wi-Fi addition each test a separate Wi-Fi flag. Nobody can read in one place how a medium is treated, and tuning one band means touching several steps that must agree. Gather these medium-dependent figures and rules in one place. The cost of every link must stay exactly as it is today.

The cost depends on two kinds of input: what was measured on the link, and what is assumed about its medium. The measured part is easy to follow, because it all comes from LinkMeasurement. The medium part is not. TypicalMbps switches over LINK_MEDIUM for the fallback rate, ExpectedMbps picks 0.55 or 0.94 from a bool parameter, and LinkCost computes that bool and uses it twice more, once for the RSSI multiplier and once for kWifiPenalty.

The cause is that the medium is reduced to two separate views. One is the enum value, which TypicalMbps switches over. The other is the wifi flag, which means "not Ethernet" and drives three further decisions. If a maintainer wants 6 GHz to have a different goodput share from 2.4 GHz, the flag cannot express it, so the ternary has to become another switch. A new medium has the same problem: the compiler can warn about a missing case in TypicalMbps, but the flag silently treats the newcomer as Wi-Fi.

I want one small struct, MediumProfile, that holds the four things the medium decides: the typical rate, the goodput share, whether RSSI counts, and the flat addition. One function, ProfileOf, maps a LINK_MEDIUM to its profile, and it becomes the only place that compares media. LinkCost asks for the profile once and passes it to ExpectedMbps, so the arithmetic no longer needs to know which medium it is working on.

I considered a constant array indexed by the enum value, but it fits badly here. LINK_MEDIUM starts at 1, so the index would need an offset, and a value outside the four enumerators would need its own bounds check. The existing switch already handles both, and without a default label it lets the compiler warn about an enumerator that has no case. I therefore keep the switch and change what it returns. Adding more helpers that each take the medium would only spread the same knowledge under new names.

The three Wi-Fi bands differ only in their typical rate today, so writing all four fields out for each band would invite accidental differences. A short helper, WifiProfile, takes the typical rate and fills in the shared share, RSSI rule and penalty. A band that later needs its own share can return a full profile from its case instead. The two shares become named constants, and the explanation with the 866 Mbps example moves to them, because that is where the numbers now stand.

The fallback after the switch needs care. A medium outside the four enumerators gets 1 Mbps from TypicalMbps today, but it also counts as Wi-Fi, because the flag only asks whether the medium differs from ETHERNET. It therefore gets the 0.55 share, the RSSI multiplier and the penalty. Returning WifiProfile(1) preserves all of that: with no measurement and an age of zero, such a link costs 1000 / 1 + 1000 = 2000 both before and after. The present comment mentions only the 1 Mbps, so I extend it to say that the link counts as Wi-Fi too.

A Wi-Fi example shows that the results hold. Take a WIFI_5G link with a PHY rate of 866, no throughput, an RSSI of -75 and an age of zero. The present lines compute 866 * 0.55 = 476.3 Mbps, then 1000 / 476.3, which is about 2.10, then multiply by 3 for the RSSI and add 1000, giving about 1006.30. With the profile, the share is 0.55, usesRssi is true and flatCost is 1000, so the same operations run in the same order and give the same number.

An Ethernet link with a PHY rate of 1000 and no throughput gives 940 Mbps and a cost of about 1.064 today. Its profile has a share of 0.94, ignores RSSI and has a flatCost of 0. The return statement now always adds flatCost, but adding zero to a positive double leaves it unchanged, so the ternary can go. The order matters for Wi-Fi: the addition must stay after the RSSI and staleness multipliers, otherwise the 1000 would be multiplied as well.

The signature of LinkCost does not change, so the topology builder, which stores the result in its edges, needs no adjustment. The public header already documents the same rates, shares and penalty, and it stays correct. Tests should pin the cost of each medium with no measurements and with only a PHY rate. They should also pin that a weak RSSI on an Ethernet link has no effect, and that an old Wi-Fi measurement multiplies only the part before the flat addition. These checks hold for the present calculation too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * uplink. It first validates every figure the link carries. It then estimates the link's Mbps from
  * measured throughput, else from the PHY rate, else from a typical rate for its medium, and takes
  * 1000 divided by that estimate. Weak Wi-Fi RSSI and stale measurements multiply the cost. Every
- * non-Ethernet link also pays a flat addition.
+ * non-Ethernet link also pays a flat addition. What depends on the medium alone, and not on the
+ * measurements, stands in one MediumProfile per medium.
  */
 #include "orvamesh/scan/link_cost.h"
 
@@ -14,6 +15,18 @@
 namespace ORVA::MESH::SDK::Scan {
 namespace {
 
+// What the cost takes from a link's medium, whatever was measured on the link.
+struct MediumProfile {
+  double typicalMbps;   // assumed when neither the throughput nor the PHY rate is usable
+  double goodputShare;  // the part of the PHY rate that is expected as goodput
+  bool usesRssi;        // whether a weak RSSI multiplies the cost
+  double flatCost;      // added once, after the multipliers
+};
+
+// Discount the PHY rate to an expected goodput: 55% on Wi-Fi and 94% on a wire. For example, an
+// 866 Mbps Wi-Fi PHY rate gives 476.3 Mbps.
+constexpr double kWifiGoodputShare = 0.55;
+constexpr double kWiredGoodputShare = 0.94;
 // Added once to each non-Ethernet link. For example, an Ethernet link at 1000 Mbps costs 1, while
 // a 5 GHz link at its typical 300 Mbps costs 3.33 + 1000.
 constexpr double kWifiPenalty = 1000;
@@ -40,26 +53,30 @@
   Check(link, "age", m.ageSeconds, false);
 }
 
-double TypicalMbps(LINK_MEDIUM medium) {
-  switch (medium) {
-    case LINK_MEDIUM::ETHERNET: return 1000;
-    case LINK_MEDIUM::WIFI_2G: return 50;
-    case LINK_MEDIUM::WIFI_5G: return 300;
-    case LINK_MEDIUM::WIFI_6G: return 500;
-  }
-  // Reached only for a medium outside the four listed, which then scores as 1 Mbps.
-  return 1;
+// The Wi-Fi bands differ only in their typical rate.
+MediumProfile WifiProfile(double typicalMbps) {
+  return {typicalMbps, kWifiGoodputShare, true, kWifiPenalty};
 }
 
-double ExpectedMbps(const ScanLink& link, bool wifi) {
-  const LinkMeasurement& m = link.GetMeasurement();
-  double mbps = TypicalMbps(link.GetMedium());
+// The one place that tells the media apart.
+MediumProfile ProfileOf(LINK_MEDIUM medium) {
+  switch (medium) {
+    case LINK_MEDIUM::ETHERNET: return {1000, kWiredGoodputShare, false, 0};
+    case LINK_MEDIUM::WIFI_2G: return WifiProfile(50);
+    case LINK_MEDIUM::WIFI_5G: return WifiProfile(300);
+    case LINK_MEDIUM::WIFI_6G: return WifiProfile(500);
+  }
+  // Reached only for a medium outside the four listed, which then counts as Wi-Fi with a typical
+  // rate of 1 Mbps.
+  return WifiProfile(1);
+}
+
+double ExpectedMbps(const LinkMeasurement& m, const MediumProfile& profile) {
+  double mbps = profile.typicalMbps;
   if (m.throughputMbps && *m.throughputMbps > 0) {
     mbps = *m.throughputMbps;
   } else if (m.phyRateMbps && *m.phyRateMbps > 0) {
-    // Discounts the PHY rate to an expected goodput: 55% on Wi-Fi and 94% on a wire. For example,
-    // an 866 Mbps Wi-Fi PHY rate gives 476.3 Mbps.
-    mbps = *m.phyRateMbps * (wifi ? 0.55 : 0.94);
+    mbps = *m.phyRateMbps * profile.goodputShare;
   }
   // A link measured at (nearly) nothing still carries beacons; keep its cost finite.
   return std::max(mbps, 0.001);
@@ -70,17 +87,19 @@
 double LinkCost(const ScanLink& link) {
   CheckMeasurement(link);
   const LinkMeasurement& m = link.GetMeasurement();
-  const bool wifi = link.GetMedium() != LINK_MEDIUM::ETHERNET;
-  double cost = 1000 / ExpectedMbps(link, wifi);
+  const MediumProfile profile = ProfileOf(link.GetMedium());
+  double cost = 1000 / ExpectedMbps(m, profile);
   // The cost grows by one fifth for each dB below -65. For example, RSSI -75 gives a factor of 1 +
   // 10/5 = 3.
-  if (wifi && m.rssiDbm && *m.rssiDbm < kGoodRssiDbm) cost *= 1 + (kGoodRssiDbm - *m.rssiDbm) / 5;
+  if (profile.usesRssi && m.rssiDbm && *m.rssiDbm < kGoodRssiDbm) {
+    cost *= 1 + (kGoodRssiDbm - *m.rssiDbm) / 5;
+  }
   if (m.ageSeconds > kStaleAfterSeconds) {
     // The factor rises linearly past 60 s: at 120 s it is 2, and it reaches its cap of 10 at 600
     // s.
     cost *= std::min(1 + (m.ageSeconds - kStaleAfterSeconds) / kStaleAfterSeconds, kMaxStaleFactor);
   }
-  return wifi ? cost + kWifiPenalty : cost;
+  return cost + profile.flatCost;
 }
 
 }  // namespace ORVA::MESH::SDK::Scan
